make-demo-data promises the same files, byte for byte, on every run, but nothing in the program lets anyone test an existing data folder against that promise. Running it again replaces the folder. Please add `make-demo-data --check <Data folder> <inputs folder>`, which makes the files afresh, names each file that is missing, extra or different in the data folder, and leaves that folder as it was. It should exit with 0 when all files match and 1 when they do not, or when the folder lacks the demo marker. A trailing slash on the data folder should make no difference, with or without `--check`.

The comment at the top says that the files are the same, byte for byte, on every run. That is a strong property, and it is easily broken by a timestamp, an unordered container or an uninitialised byte in one writer. Today the program accepts two folders, makes the data and hands it to `ReplaceFolder`. The old files, which are the natural thing to compare with, are gone by the time anyone could look at them.

The present argument test is `argc != 3`, so `make-demo-data --check Data data` has an `argc` of 4, prints the usage line and returns 2. With the new lines `check` is true, the expected count becomes 4, and the two folders are taken from one position further along. A call with two plain folders still has an `argc` of 3 and reads `argv[1]` and `argv[2]`, so a build that calls it that way is unaffected.

I want the check inside this program and not in a script beside it. A script would have to run the generator into a second folder and then compare the two trees, and a normal run also calls `WriteSettingsVariants`, which puts game folders beside the data folder. The program already has a complete, separate copy at the right moment: after the marker is written, `partial` holds everything that would replace `target`. Comparing there needs no second generation path, so the check exercises the same writers as a real run.

Comparing hashes or only the sizes in `DataFolder` would be less useful. A size hides a changed pixel, and a stored list of hashes would be a new file to maintain. The two folders are both on disk, so I compare the bytes directly. `SameContent` looks at `file_size` first, which settles many differences cheaply, and then runs `std::equal` over both streams with an end iterator for each.

The list of files has to come from both folders. Walking only the new one would find missing and changed files, but not a file that an earlier version of a writer made and that no writer makes any more. `ReportDifferences` therefore collects the relative paths of both trees into one `std::set`, which also gives the report a fixed order. I walk the disk instead of using `Written()`, because the old folder has no such list anyway and both sides should be gathered in the same way.

Suppose the new folder holds `Version.xml` and `Fonts/Goal.xml`, while the data folder holds an altered `Version.xml` and a stray `Fonts/Old.xml`. The report then names `Fonts/Goal.xml` as missing, `Fonts/Old.xml` as extra and `Version.xml` as differing, and the exit code is 1. Under the present lines the same data folder, if it has its marker, is simply replaced and none of this is said.

The marker takes part in the comparison as well. Its text contains the number of files written before it, so when a writer gains or loses a file, `.demo-data` is reported as differing next to the file itself. I accept that extra line, because the marker really is different and an exception for it would only make the rule harder to state.

A folder without a marker needs its own answer. In a normal run, an existing folder without `.demo-data` is reported as not made by this program and is left as it is, which is reasonable for a build. For a check, treating it as harmless would be misleading, since nothing was verified. So `--check` tests for the marker first, prints an error to stderr and returns 1. The same test covers a data folder that does not exist, and it runs before any content is generated.

The trailing slash matters more than it seems. `lexically_normal` keeps it, so `/work/Data/` stays `/work/Data/`, and `partial` becomes `/work/Data/.partial`, which lies inside the data folder. A check would then write into the folder it should leave alone and would list its own new files as extra. A normal run is no better off, because `ReplaceFolder` moves the old folder aside while the new one is still inside it. Taking `parent_path` when there is no filename gives `/work/Data` and `/work/Data.partial`, and I do this for both modes because the cause is the same.

In check mode the program must also clean up after itself. The comparison removes `partial` before it prints the summary and returns, and it returns ahead of both `ReplaceFolder` and `WriteSettingsVariants`, so neither the data folder nor the variants are touched. If reading a folder throws, the error handling of `main` should remove the partial folder as for any other failure, though I still have to check that.

A test should generate a folder, check it and expect 0, then change one byte without changing the size, delete one file and add another, and expect three named files and an exit code of 1. It should also confirm that the altered folder is unchanged afterwards and that no `.partial` folder remains. Further cases are a folder without a marker, which must give 1, and the data folder written with a trailing slash in both modes. The missing argument in `make-demo-data --check Data` should still give the usage text and 2.

@@ -2,6 +2,10 @@
 // and the system's free fonts. The build runs it; it can also be run by hand:
 //
 //     make-demo-data <Data folder> <inputs folder (data/ of the source tree)>
+//     make-demo-data --check <Data folder> <inputs folder>
+//
+// With --check the files are made anew and compared with the data folder, which stays as it is;
+// each file that is missing, extra or different is named, and the exit code is then 1.
 //
 // The files are the same, byte for byte, on every run. They are first written into
 // "<Data folder>.partial" and moved into place only when everything is there, so an
@@ -12,15 +16,21 @@
 #include "tools/make-demo-data/content/Content.h"
 #include "tools/make-demo-data/writer/FolderSwap.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace
 {
 
+namespace fs = std::filesystem;
 using demodata::Context;
 
 struct ContentWriter
@@ -41,21 +51,59 @@
 
 constexpr const char* kMarker = ".demo-data";
 
+bool SameContent(const fs::path& one, const fs::path& other)
+{
+    if (fs::file_size(one) != fs::file_size(other))
+        return false;
+    using Reader = std::istreambuf_iterator<char>;
+    std::ifstream a(one, std::ios::binary), b(other, std::ios::binary);
+    return std::equal(Reader(a), Reader(), Reader(b), Reader());
+}
+
+// Prints a line for each file in which `found` is not the same as the newly `made` folder, and
+// returns the number of these files.
+std::size_t ReportDifferences(const fs::path& made, const fs::path& found)
+{
+    std::set<std::string> files; // of both folders, in a fixed order
+    for (const fs::path& root : {made, found})
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            if (entry.is_regular_file())
+                files.insert(entry.path().lexically_relative(root).generic_string());
+    std::size_t differences = 0;
+    for (const std::string& file : files)
+    {
+        const bool missing = !fs::exists(found / file), extra = !fs::exists(made / file);
+        if (!missing && !extra && SameContent(made / file, found / file))
+            continue;
+        std::printf("  %-8s %s\n", missing ? "missing" : extra ? "extra" : "differs", file.c_str());
+        ++differences;
+    }
+    return differences;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    namespace fs = std::filesystem;
-    if (argc != 3)
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3))
     {
-        std::fprintf(stderr, "usage: make-demo-data <Data folder> <inputs folder>\n");
+        std::fprintf(stderr, "usage: make-demo-data [--check] <Data folder> <inputs folder>\n");
         return 2;
     }
-    const fs::path target = fs::absolute(argv[1]).lexically_normal();
-    const fs::path inputs = argv[2];
+    fs::path target = fs::absolute(argv[check ? 2 : 1]).lexically_normal();
+    if (!target.has_filename())
+        target = target.parent_path(); // "Data/" is "Data": the partial folder goes beside it
+    const fs::path inputs = argv[check ? 3 : 2];
     const fs::path partial = target.string() + ".partial";
     try
     {
+        if (check && !fs::exists(target / kMarker))
+        {
+            std::fprintf(stderr, "make-demo-data: error: no demo data to check in %s\n",
+                         target.c_str());
+            return 1;
+        }
         if (fs::exists(target) && !fs::exists(target / kMarker))
         {
             std::printf("make-demo-data: %s was not made by this program; left as it is\n",
@@ -79,6 +127,14 @@
         // The marker goes last: its presence says the folder is complete.
         data.WriteText(kMarker, "Demo data written by make-demo-data; " +
                                     std::to_string(data.Written().size()) + " files.\n");
+        if (check)
+        {
+            const std::size_t differences = ReportDifferences(partial, target);
+            fs::remove_all(partial);
+            std::printf("make-demo-data: %s checked, %zu differences\n", target.c_str(),
+                        differences);
+            return differences == 0 ? 0 : 1;
+        }
         // The old folder stays whole until the new one is in its place.
         demodata::ReplaceFolder(partial, target);
         demodata::WriteSettingsVariants(target, kMarker);
